Several engine tests say little about the right channel. The unity-gain and accumulate tests look at the left output alone. The tests for NaN and infinite input, for levels near the float limit and for clamped block sizes pass one buffer as both inputs, which the engine processes as mono. A fault confined to the right output or to two-channel processing could therefore go unnoticed there. Please have these tests cover the right output and separate left and right inputs too, with the bad or extreme samples on the left, on the right and on both. The existing checks should stay.

The engine has two ways through a block. When both input pointers are the same, it processes one channel and hands the result to both outputs. When they differ, and nothing else selects a single channel, it processes two. A test that feeds one buffer to both inputs therefore exercises the first way only, whatever its name promises. Five tests here have a gap of this kind, or compare the left output where the right one deserves the same comparison.

The unity test and the accumulate test are the simpler pair. The first has an `l` and an `r` input but computes `want` from `l[i]` and compares it with `out.l[i]` only. The second accumulates onto a `Stereo` filled with 0.25 and then compares `out.l[i]` with `0.25f + plain.l[i]`. In neither place does the right result of that run meet an expectation.

A concrete case for accumulate mode: suppose `plain.r[i]` is 0.5. The right output should then hold 0.75. If the engine overwrote the right output instead of adding to it, the buffer would hold 0.5, and the present loop would still pass because it reads `out.l` alone. With the right comparison beside the left one, 0.5 against 0.75 fails at that index, and the message says which side it was.

For the unity test I want the same expectation on both sides: a sample smaller than 2^-32 in magnitude becomes exact zero, and any other sample passes unchanged to the bit. Writing the conditional out twice would invite the two copies to drift apart, so I turn `want` into a small lambda and apply it to `l[i]` and `r[i]`. An input of 0.3 on the right must come out as 0.3, and one of 1e-12 must come out as 0. This relies on the right material staying below full scale as the left does, which is probably so, since the test is about exactly that range.

The three tests for host faults need more than an extra comparison, because their inputs are the problem. The non-finite test calls `runAll(dirty, x, x)`, the float-limit test calls `runAll(rig, x, x)`, and the block-size test calls `runAll(rig, l, l, 700)`. Comparing the right output of those runs would add little, since both outputs carry the one processed channel. They need two separate input buffers.

For the first two tests it also matters which side carries the fault. A NaN on the left with ordinary material on the right asks a different question from the reverse, and linked channels share their reduction, so a fault on one side could spoil the other. I therefore add a small table, `kSides`, with three entries: left only, right only and both. A helper, `runPair`, puts the signal under test on the chosen sides and a companion signal on the remaining one.

The entry for both sides has a trap. If the helper passed the same vector twice, the pointers would match and the block would be mono again. So `runPair` copies its inputs into two local vectors, which have distinct addresses even when their contents are equal. It also expects the `singleChannel` meter to read 0 after the run. That meter is 1 while exactly one input channel is processed, so the check proves that the run took the two-channel way and keeps a later change to the helper from silently losing it.

In the non-finite test I keep the mono loop and follow it with one over the three side choices and both Low Punch settings, six combinations in all. Each compares a dirty run with a clean one that has zeros in place of the bad samples. Both outputs must match exactly, because the engine documents NaN and infinities as silence. This is a stronger demand than finite output: if a NaN on the left changed the right channel's gain, the right output might stay finite and still be wrong. The envelopes of both channels must be finite as well.

The float-limit test works at 96 kHz with Output at 1, which is an output gain of 2. A sample of 3.4e38 at a gain near 1 would become about 6.8e38, which is beyond the float range, and without protection that is infinity. Today this is tried with `x` on both inputs as one buffer. With the left-only choice, the left input holds 3.4e38 at frames 101 to 108 while the right holds 0.25 throughout, and every sample of both outputs must be finite, as must `peakOut`.

I run that case with Stereo Link off and on, because in the first setting each channel has its own gain and in the second they share one. I do not predict exact output values there, since they depend on the gain computer. Finiteness is what the engine promises in replace mode for any input, so that is what the test should pin down.

The block-size test needs no choice of sides. Sizes 0, -5 and the smallest `int32_t` all become a one-frame buffer, so a 700-frame call is cut into single frames. For the mono run the left output is compared with a run on an engine with 8192-frame buffers. I add a second reference with different material on the right and compare both outputs with it. State that failed to carry over from one frame to the next on the right channel would show up there, which the mono comparison cannot reveal. The comment above the loop speaks of one reference, so it has to mention both.

I considered switching the existing runs to separate buffers instead of adding new ones. That would give up the mono coverage of these faults, which is worth having because the single-channel route is a route of its own. The additional runs are short, between 512 and 8000 frames each, so keeping both costs little. The engine itself needs no change: the new expectations follow from what its interface already promises for finite output, silent bad input and clamped block sizes.

@@ -41,6 +41,22 @@
     // of 392.
     for (int pos = 0; pos < n; pos += block)
         rig.run(l.data() + pos, r.data() + pos, out.l.data() + pos, out.r.data() + pos, std::min(block, n - pos));
+    return out;
+}
+
+// Says which inputs of a two-channel run carry the signal under test.
+struct Sides {
+    bool left, right;
+};
+constexpr Sides kSides[] = {{true, false}, {false, true}, {true, true}};
+
+// Runs x on the given sides and other on the remaining one, and returns both outputs. Each input
+// gets a buffer of its own even where both carry x, since one shared buffer would be processed as
+// mono.
+Stereo runPair(Rig& rig, const std::vector<float>& x, const std::vector<float>& other, Sides sides) {
+    const std::vector<float> l = sides.left ? x : other, r = sides.right ? x : other;
+    Stereo out = runAll(rig, l, r);
+    EXPECT_EQ(rig.engine.meters().singleChannel.load(), 0) << "separate buffers are two channels";
     return out;
 }
 
@@ -119,8 +135,9 @@
     for (size_t i = 0; i < l.size(); ++i) {
         // Samples smaller than 2^-32 in magnitude are expected as exact zero; every other sample
         // must come through unchanged to the bit.
-        const float want = std::fabs(l[i]) < 0x1p-32f ? 0.0f : l[i];
-        ASSERT_EQ(out.l[i], want) << i;
+        const auto want = [](float x) { return std::fabs(x) < 0x1p-32f ? 0.0f : x; };
+        ASSERT_EQ(out.l[i], want(l[i])) << "left " << i;
+        ASSERT_EQ(out.r[i], want(r[i])) << "right " << i;
     }
 }
 
@@ -314,7 +331,10 @@
     Stereo out(2000, 0.25f);
     // Accumulating onto a 0.25 fill must give exactly 0.25 plus the plain result.
     b.run(l.data(), r.data(), out.l.data(), out.r.data(), 2000, true);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(out.l[i], 0.25f + plain.l[i]);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(out.l[i], 0.25f + plain.l[i]) << "left " << i;
+        ASSERT_EQ(out.r[i], 0.25f + plain.r[i]) << "right " << i;
+    }
     c.run(l.data(), r.data(), out.l.data(), out.r.data(), 2000, true);
     // resume clears the state left by c's first run, so the replace run starts where a's did and
     // overwrites the accumulated values with plain's.
@@ -365,6 +385,20 @@
         EXPECT_EQ(a.l, b.l);
         // The channel envelope must also stay finite.
         EXPECT_TRUE(std::isfinite(dirty.engine.channel(0).envelope));
+    }
+    // On two channels the bad samples go to the left, the right or both, and both outputs must be
+    // those of the clean copy: a bad sample on one side must not disturb the other.
+    const std::vector<float> other = material(25, 8000, 2.0f);
+    for (const Sides& sides : kSides) {
+        for (float punch : {0.0f, 1.0f}) {
+            Rig dirty, clean;
+            dirty.set(kLowPunch, punch);
+            clean.set(kLowPunch, punch);
+            const Stereo a = runPair(dirty, x, other, sides), b = runPair(clean, cleaned, other, sides);
+            EXPECT_EQ(a.l, b.l) << sides.left << sides.right << " " << punch;
+            EXPECT_EQ(a.r, b.r) << sides.left << sides.right << " " << punch;
+            for (int ch : {0, 1}) EXPECT_TRUE(std::isfinite(dirty.engine.channel(ch).envelope)) << ch;
+        }
     }
 }
 
@@ -411,6 +445,22 @@
         const Stereo out = runAll(rig, x, x);
         for (float y : out.l) ASSERT_TRUE(std::isfinite(y));
         EXPECT_TRUE(std::isfinite(rig.engine.meters().peakOut.load()));
+
+        // The same peaks on two channels, against a steady 0.25 where only one side has them, with
+        // a gain per channel and with a shared one.
+        const std::vector<float> other(512, 0.25f);
+        for (const Sides& sides : kSides) {
+            for (float link : {0.0f, 1.0f}) {
+                Rig pair(96000.0f);
+                pair.set(kOutput, 1.0f);
+                pair.set(kLowPunch, punch);
+                pair.set(kStereoLink, link);
+                const Stereo both = runPair(pair, x, other, sides);
+                for (float y : both.l) ASSERT_TRUE(std::isfinite(y)) << sides.left << sides.right;
+                for (float y : both.r) ASSERT_TRUE(std::isfinite(y)) << sides.left << sides.right;
+                EXPECT_TRUE(std::isfinite(pair.engine.meters().peakOut.load()));
+            }
+        }
     }
 }
 
@@ -436,12 +486,19 @@
     const std::vector<float> l = material(20, 5000, 2.0f);
     Rig reference(44100.0f, 8192);
     const Stereo want = runAll(reference, l, l, 700);
+    const std::vector<float> r = material(21, 5000, 2.0f);
+    Rig pairReference(44100.0f, 8192);
+    const Stereo wantPair = runAll(pairReference, l, r, 700);
     // Zero, negative and INT32_MIN sizes all clamp to a one-frame buffer, and 700-frame calls must
-    // still match the reference.
+    // still match the references, the mono one and the two-channel one.
     for (int32_t size : {0, -5, std::numeric_limits<int32_t>::min()}) {
         Rig rig(44100.0f, size);
         EXPECT_EQ(rig.engine.blockSize(), 1);
         EXPECT_EQ(runAll(rig, l, l, 700).l, want.l);
+        Rig pair(44100.0f, size);
+        const Stereo got = runAll(pair, l, r, 700);
+        EXPECT_EQ(got.l, wantPair.l) << size;
+        EXPECT_EQ(got.r, wantPair.r) << size;
     }
     Rig huge(44100.0f, 1 << 20);
     // INT32_MAX clamps to the upper limit of 2^20 = 1048576 frames.
